The discovery tests only cover desktops that are already running at the first network check. No case starts a desktop later, so a table that never admits newcomers would pass. The server restart case has the same gap: it looks for desktops already known before the stop, which the saver can find with no server at all. Please cover desktops that join between checks, including one joining as another leaves, and one that first logs in after the restart. After every check, the rebuilt table should match the answers and still point at our own icon. Both original peers in the restart case should end cleanly.

The discovery tests are about which desktops end up in the table, and a table can change in two directions. The existing membership case covers one of them: Carol ends her saver, logs out, and is gone after the next check. The opposite direction has no case, because every peer process is started and waited for before the first check runs.

That gap would let a real defect through. Suppose the rebuild only ever dropped entries, or the saver took replies only during its first check. The first check would find everyone, the second would lose Carol, and the present expectations would all hold. Someone who comes back from lunch and starts the saver would then never appear on the other screens, although that is the ordinary way a desktop joins.

The restart case has a subtler form of the same weakness. Its comment states that a check made while the server is stopped still finds everyone it found before. The saver can therefore produce those three labels without any server. The check after the restart expects the same three labels, so it cannot tell a saver that talks to the new server from one that still relies on what it knew earlier.

A concrete run shows this. Say the known labels are JSMITH (1), ALICE (2) and BOB (3), and the saver never reaches the server again once it has stopped. Under the present lines the PeerList becomes those three after the restart, the table matches, and the test passes. If Carol then logs in at the restarted server and gets connection 4, the expected list has four labels. Such a saver should have no earlier knowledge to vouch for CAROL (4), so PeerListBecomes would run out of time and the test would fail.

So Carol joins the restart case, and she joins it late. The present check for the three known desktops stays where it is, because finding them again is a promise of its own. Carol starts only after it has passed, and one further check must then find all four. Starting her before that check would merge two questions into one, and a failure would not say which of them went wrong.

For joining without a restart I want a separate test, not a longer version of the one about leaving. It begins with this desktop and Alice, so the first check gives a table of two. Bob then starts, and the next check must give three. The first table is already verified before Bob's process exists, which shows that he arrives through the later check.

The last step of that test is a swap: Carol starts and Alice leaves before the same check. The table held this desktop, Alice and Bob, and must now hold this desktop, Bob and Carol. The count is three both times, so code that compared only counts to decide whether anything changed would keep Alice on the screen. Comparing the sorted labels catches that, where a count would not.

The order within the swap matters. Carol logs in while Alice is still logged in, so the two must hold different connection numbers. If Alice logged out first, the server might hand her number to Carol, and the test would also depend on how a reused connection is treated. That is a separate question, and I prefer to keep it out of a case about membership.

All these steps repeat the same sequence: a frame that checks the network, a wait for the PeerList, a frame 3001 ms later, and a comparison of the table. CheckAndRebuild already does the first three but leaves the comparison to its callers, and the restart test writes the sequence out by hand twice. I am moving the comparison into CheckAndRebuild, so that no caller can forget it. The hand-written sequences become calls with a SCOPED_TRACE, which keeps a failure attributable to the stopped server or to the time after the restart.

The own index deserves the same treatment. Today it is examined once in the membership test, after the first check, and not again after Carol has gone. An index that was right in a table of four can point at another desktop, or past the end, once the table shrinks to three. If this desktop was entry 3 of four and the index stayed 3, the present lines would not notice. The new comparison requires the index to be below the count and the label found there to equal ownLabel, after each rebuild that goes through CheckAndRebuild.

Since the index checks use ASSERT macros, they cannot sit directly in CheckAndRebuild, which returns the tick of the check; a fatal assertion needs a function that returns void. A small void member, ExpectTable, holds them instead. If it stops early, the caller still goes on and returns its tick, which is acceptable because the failure is already recorded and later ticks do not depend on the table.

The timing stays on the test clock. The existing tests ask for the next check at 60000 + 1 ms after the previous one, and I give that sum a name because more places now need it. If the first check is at tick T, Bob's check is at T + 60001 with its rebuild at T + 63002, and the swap's check is at T + 120002. After the restart the frame still comes 60000 ms after the last small frame, as it does now, and Carol's check counts from the tick of that one.

Leaving is now needed in two tests, so ending the saver and running nwlogout become one helper with the same expectations: exit value 0 from both, with the log or the error output shown otherwise. Waiting for a newcomer needs nothing new. WaitUntilUp watches for the first query of the peers it is given, and the fixture counts queries per host, so it works for one late desktop as well as for three early ones.

One small asymmetry in the restart test goes too. Alice and Bob are started with the same settings and both live through the outage, but only Alice is asked to end and checked for exit value 0. Bob should meet the same expectation. What the tests should pin down, then, is that a table follows arrivals, departures and both at once, that the restarted server is really consulted, and that this desktop still knows which icon is its own. The extra peer processes cost some running time, which I accept because no cheaper stand-in exercises a real desktop joining.

@@ -26,12 +26,30 @@
         }
         ASSERT_TRUE(allUp);
     }
-    // The first frame after the creation checks the network; 3001 ms later the table is
-    // rebuilt from the answers. Returns the tick of the check.
+    // From one network check to a tick at which the next is due: its period of 60 s and 1 ms.
+    static constexpr DWORD kNextCheck = 60000 + 1;
+
+    // A desktop leaves: its saver ends and its user logs out.
+    void Leave(PeerDesktop& peer) {
+        EXPECT_EQ(peer.process->terminate(), 0) << peer.process->log();
+        auto logout = nwtest::RunProgram(folder_, {nwtest::ProgramPath("nwlogout")}, {{"DW_WINDIR", peer.directory}});
+        EXPECT_EQ(logout.exitCode, 0) << logout.err;
+    }
+    // The table holds exactly `expected`, in any order, and its own index is this desktop's.
+    void ExpectTable(const std::vector<std::string>& expected) {
+        EXPECT_EQ(SortedTable(), SortedLower(expected));
+        ASSERT_GE(desktopTable.ownIndex, 0);
+        ASSERT_LT(desktopTable.ownIndex, desktopTable.count);
+        EXPECT_EQ(BlockText(desktopTable.icons[desktopTable.ownIndex].labelText), desktopTable.ownLabel);
+    }
+    // The frame at `at` checks the network: the first one after the creation, or one at which
+    // the next check is due. 3001 ms later the table is rebuilt from the answers and must hold
+    // the `expected` desktops too. Returns the tick of the check.
     DWORD CheckAndRebuild(DWORD at, const std::vector<std::string>& expected) {
         Frame(at);
         EXPECT_TRUE(PeerListBecomes(expected)) << "PeerList: " << ::testing::PrintToString(PeerLabels());
         Frame(at + REBUILD_DELAY + 1);
+        ExpectTable(expected);
         return at;
     }
     std::vector<std::string> SortedLower(std::vector<std::string> labels) {
@@ -59,20 +77,46 @@
     const std::string own = Label(jsmith);
     std::vector<std::string> everyone{own, alice.label(), bob.label(), carol.label()};
     const DWORD firstCheck = CheckAndRebuild(kStart + SCENE_TIMER_PERIOD, everyone);
-    EXPECT_EQ(SortedTable(), SortedLower(everyone));
-    ASSERT_GE(desktopTable.ownIndex, 0);
-    EXPECT_EQ(BlockText(desktopTable.icons[desktopTable.ownIndex].labelText), desktopTable.ownLabel);
-
-    // Carol leaves: her saver ends and she logs out.
-    EXPECT_EQ(carol.process->terminate(), 0) << carol.process->log();
-    auto logout = nwtest::RunProgram(folder_, {nwtest::ProgramPath("nwlogout")}, {{"DW_WINDIR", carol.directory}});
-    EXPECT_EQ(logout.exitCode, 0) << logout.err;
+
+    Leave(carol);
 
     std::vector<std::string> remaining{own, alice.label(), bob.label()};
-    CheckAndRebuild(firstCheck + 60000 + 1, remaining);
-    EXPECT_EQ(SortedTable(), SortedLower(remaining));
+    CheckAndRebuild(firstCheck + kNextCheck, remaining);
     EXPECT_TRUE(alice.process->alive());
     EXPECT_TRUE(bob.process->alive());
+}
+
+TEST_F(SaverNetDiscovery, DesktopsThatStartLaterAreInTheTableAfterTheNextCheck) {
+    auto jsmith = LogInSaver();
+    BroadcastListener listener(port_);
+    ASSERT_TRUE(listener.valid());
+    ASSERT_TRUE(CreateSaver());
+    PeerDesktop& alice = StartPeer("alice", 3, "");
+    WaitUntilUp(listener, {&alice});
+
+    const std::string own = Label(jsmith);
+    DWORD check = CheckAndRebuild(kStart + SCENE_TIMER_PERIOD, {own, alice.label()});
+
+    // Bob starts between two checks.
+    PeerDesktop& bob = StartPeer("bob", 4, "");
+    WaitUntilUp(listener, {&bob});
+    {
+        SCOPED_TRACE("after Bob started");
+        check = CheckAndRebuild(check + kNextCheck, {own, alice.label(), bob.label()});
+    }
+
+    // Carol starts and Alice leaves before the same check: the table is as long as before, but
+    // holds other desktops. Carol logs in first, so that she cannot get Alice's connection.
+    PeerDesktop& carol = StartPeer("carol", 5, "");
+    WaitUntilUp(listener, {&carol});
+    ASSERT_NE(carol.login.connection, alice.login.connection);
+    Leave(alice);
+    {
+        SCOPED_TRACE("after Carol took Alice's place");
+        CheckAndRebuild(check + kNextCheck, {own, bob.label(), carol.label()});
+    }
+    EXPECT_TRUE(bob.process->alive()) << bob.process->log();
+    EXPECT_TRUE(carol.process->alive()) << carol.process->log();
 }
 
 TEST_F(SaverNetDiscovery, RunningSaversOutliveARestartOfTheFileServer) {
@@ -90,10 +134,11 @@
     // included, and so does the first check after the server is back (it kept its connections).
     const std::vector<std::string> everyone{Label(jsmith), alice.label(), bob.label()};
     server_->stop();
-    Frame(firstCheck + 60000 + 1);
-    EXPECT_TRUE(PeerListBecomes(everyone)) << ::testing::PrintToString(PeerLabels());
-    Frame(firstCheck + 60000 + 1 + REBUILD_DELAY + 1);
-    EXPECT_EQ(SortedTable(), SortedLower(everyone)) << "the screen while the server is stopped";
+    const DWORD stoppedCheck = firstCheck + kNextCheck;
+    {
+        SCOPED_TRACE("while the server is stopped");
+        CheckAndRebuild(stoppedCheck, everyone);
+    }
     StartServer();
 
     // Everyone goes on: this desktop composes its frames, the others their screens.
@@ -103,19 +148,33 @@
     };
     const auto aliceBefore = snapshotTime(alice);
     const auto bobBefore = snapshotTime(bob);
-    DWORD now = firstCheck + 60000 + 1 + REBUILD_DELAY + 1;
+    DWORD now = stoppedCheck + REBUILD_DELAY + 1;
     EXPECT_TRUE(Pump([&] { return snapshotTime(alice) != aliceBefore && snapshotTime(bob) != bobBefore; }, 30000))
         << "the other desktops stopped drawing";
     for (int i = 0; i < 5; ++i) Frame(now += SCENE_TIMER_PERIOD);
-    Frame(now += 60000);
-    EXPECT_TRUE(PeerListBecomes(everyone)) << ::testing::PrintToString(PeerLabels());
-    Frame(now += REBUILD_DELAY + 1);
-    EXPECT_EQ(SortedTable(), SortedLower(everyone)) << "the screen after the restart";
+    DWORD restartedCheck = now + 60000;
+    {
+        SCOPED_TRACE("after the restart");
+        CheckAndRebuild(restartedCheck, everyone);
+    }
+
+    // Those three were known before the server stopped. Carol logs in at the restarted one, so
+    // nothing remembered from before can stand for her.
+    PeerDesktop& carol = StartPeer("carol", 5, "NCRSBPos=0\n");
+    WaitUntilUp(listener, {&carol});
+    std::vector<std::string> withCarol = everyone;
+    withCarol.push_back(carol.label());
+    {
+        SCOPED_TRACE("with a desktop that is new since the restart");
+        CheckAndRebuild(restartedCheck + kNextCheck, withCarol);
+    }
     EXPECT_TRUE(IsWindow(saverWindow));
     EXPECT_EQ(activeSaverWindow, saverWindow);
     EXPECT_TRUE(alice.process->alive()) << alice.process->log();
     EXPECT_TRUE(bob.process->alive()) << bob.process->log();
+    EXPECT_TRUE(carol.process->alive()) << carol.process->log();
     EXPECT_EQ(alice.process->terminate(), 0) << "a clean end after all";
+    EXPECT_EQ(bob.process->terminate(), 0) << "a clean end after all";
 }
 
 // A desktop on a screen hardly larger than an icon: every icon covers nearly all of it, so its
